The KB90xx texts test checks the eight cable items one by one at fixed positions. If the tool's cable list gains a ninth item, the test still passes. If the list loses an item, the test reads past its end. The test should hold the cable list to exactly the eight documented items, in order, so that an extra or missing entry fails cleanly.

The comment above the test says that it pins the documented texts "including all eight cable items". The table does this with eight rows, from text::kCableItems[0] to text::kCableItems[7], each paired with a literal from "18 pin" to "32 pin". Those rows check spelling and position, but nothing in them checks how many items the list has. In the message table, kCableItems is an array whose length comes from its initialiser, so its length can change without any declaration having to follow.

This goes wrong in two ways. Suppose "34 pin" is appended after "32 pin": indices 0 to 7 still hold the documented texts, so all eight rows match and the ninth item goes unnoticed. Now suppose "32 pin" is dropped, which leaves seven items. The row for kCableItems[7] then reads one element past the end of the array, and building a string_view from whatever is there is undefined behaviour. The test may crash or print rubbish, where it should say that an item is missing.

The smallest remedy would be to assert the array's size next to the existing rows. That would leave the number eight stated apart from the eight literals, and the fixed indices would still be there to read out of range unless the assertion stopped compilation or the test first. I prefer to compare the list as a whole. One vector of string_view holds the documented items, and a second is built from std::begin and std::end of kCableItems, so it has as many elements as the array really has. Vector equality covers the length, the order and every character, and a single EXPECT_EQ can report both lists together. The comparison gets its own test, because the table of pairs is made for single texts.

With the new comparison, the list with "34 pin" appended gives nine elements against eight, so the vectors are unequal and the test fails. The list without "32 pin" gives seven against eight and also fails, with no read outside the array. Two swapped items, say "24 pin" and "25 pin", fail as they do under the indexed rows. The list as it stands has the same eight items in the same order, so the test passes.

The eight indexed rows then have to leave the table. They would add nothing to the whole-list check, and the row for index 7 would keep the out-of-range read alive for a shortened list. No check is lost, since every literal moves into the documented vector unchanged. The comment on the table must stop claiming the cable items and point to the test above it. The file also needs the <vector> header, which provides std::begin and std::end as well. The message table itself stays as it is, because its contents are already right.

@@ -6,14 +6,29 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/kb90/kb90_messages.h"
 
 namespace tarvex::kb90 {
 namespace {
 
-// Pins each documented text of the KB90xx tool to its exact spelling, down to doubled spaces,
-// trailing spaces and punctuation, including all eight cable items. Each constant from the message
+// Pins the cable list as a whole: the eight documented items, their spelling and their order. The
+// lists are compared with their lengths, so an item added to the message table, or missing from it,
+// fails the test just as a misspelt one does.
+TEST(Kb90Texts, CableListIsExact) {
+  const std::vector<std::string_view> documented = {
+      "18 pin", "20 pin", "24 pin", "25 pin", "26 pin", "28 pin", "30 pin", "32 pin",
+  };
+  // Taken from the array's own bounds rather than by fixed indices, so a shorter list is never read
+  // past its end and a longer one is not cut to the documented length.
+  const std::vector<std::string_view> shown(std::begin(text::kCableItems),
+                                            std::end(text::kCableItems));
+  EXPECT_EQ(shown, documented);
+}
+
+// Pins each documented text of the KB90xx tool, the cable items above aside, to its exact
+// spelling, down to doubled spaces, trailing spaces and punctuation. Each constant from the message
 // table is paired with its literal in one table, and a single loop compares every pair, so the
 // other tests, which take these texts from that table, rest on values checked here.
 TEST(Kb90Texts, EveryDocumentedTextIsExact) {
@@ -32,14 +47,6 @@
       {text::kResultAtStart, "*************"},
       {text::kChooseBoard, "Step 1 -> Select MB"},
       {text::kChooseCable, "Step 2 -> Select FFC cable you used"},
-      {text::kCableItems[0], "18 pin"},
-      {text::kCableItems[1], "20 pin"},
-      {text::kCableItems[2], "24 pin"},
-      {text::kCableItems[3], "25 pin"},
-      {text::kCableItems[4], "26 pin"},
-      {text::kCableItems[5], "28 pin"},
-      {text::kCableItems[6], "30 pin"},
-      {text::kCableItems[7], "32 pin"},
       {text::kNoBaseFile, "Create base of connections KB90XX !"},
       {text::kDataFormatError, "Error data format!"},
       {text::kCableTooSmall, "Please select big pins FFC!"},
